The damaged-reply calibration tests pause for a late copy after every run, even when the injected fault sends no copy. These paced tests are already slow and must each fit a time limit. Runs with stray bytes or a damaged checksum should move on at once, while runs with a repeated reply keep their full pause.

After each calibration, the survey checks that the fault struck, calls `DelayMs(250)` and then clears the fault. The comment on that wait gives its only purpose: a copy of a reply must have arrived before the next run starts. However, only the two `kCopied` entries, "twice 1 100" and "twice 1 170", send a copy. The three `kDamaged` entries damage a single reply and leave nothing scheduled for later, so their 250 ms is idle time. It is paid at every reading where such a fault is placed, for each model.

I want each fault to state how long its bytes may still arrive, because the tables already hold everything else that distinguishes the faults. A third field, `late_ms`, does that: 0 for the damaged replies and `kCopyInMs`, which is 250, for the copies. The survey could instead look for "twice" in the fault string, but that would hide a timing rule in text matching. I also considered shortening the wait to just above each copy's own delay. That would save a little more, but the delay counts from the next command, and a tighter margin could let a copy leak into the following run. So the copies keep the present value.

For "checksum 1", the present lines wait 250 ms before `Sim().Fault("none")`; with `late_ms` at 0 the wait is skipped and the fault is cleared at once. For "twice 1 170", both versions wait 250 ms, 80 ms longer than the delay in the fault itself. One round of the three damaged faults at a single reading therefore saves 750 ms of waiting.

I guard the call with `late_ms > 0` because `DelayMs` pumps events at least once even for a zero wait, and the damaged cases need no such step. A stray byte shifts the reply it belongs to, so the displaced last byte follows that reply directly and is probably consumed by the retry within the run. The "fault never struck" check still runs before the wait, and the tests' expectations stay as they are. What needs confirming is that the damaged cases still match the clean calibration when runs follow each other without the pause.

@@ -34,19 +34,23 @@
 // placement: one stray zero byte ahead of a reply (every word shifted by a
 // byte) or inside it, a damaged checksum, and a reply sent twice, its copy
 // landing 100 or 170 ms after the next command, behind several replies.
+// Only a copy may still be under way when a calibration ends: late_ms is the
+// wait that lets it in before the next one, 0 for a fault that sends none.
 struct Fault {
   const char* name;
   const char* fault;
+  int late_ms;
 };
 using Faults = std::vector<Fault>;
+constexpr int kCopyInMs = 250;  // longer than the latest copy takes
 const Faults kDamaged = {
-    {"stray byte ahead", "stray 1 0"},
-    {"stray byte inside", "stray 1 37"},
-    {"damaged checksum", "checksum 1"},
+    {"stray byte ahead", "stray 1 0", 0},
+    {"stray byte inside", "stray 1 37", 0},
+    {"damaged checksum", "checksum 1", 0},
 };
 const Faults kCopied = {
-    {"copy 100 ms late", "twice 1 100"},
-    {"copy 170 ms late", "twice 1 170"},
+    {"copy 100 ms late", "twice 1 100", kCopyInMs},
+    {"copy 170 ms late", "twice 1 170", kCopyInMs},
 };
 
 class DamagedReplyCal : public CalSim, public ::testing::WithParamInterface<std::string> {
@@ -191,7 +195,7 @@
         said += SaidAFailure(complete);
       }
       EXPECT_EQ(Sim().Status("faults"), "none") << "the fault never struck";
-      DelayMs(250);  // a copy is in, whatever took it
+      if (f.late_ms > 0) DelayMs(f.late_ms);  // a copy is in, whatever took it
       Sim().Fault("none");
     }
     std::printf("[ table ] %s | %s | %s: true %d, failed with a word %d, false %d\n", reader,
